When writing a mapping to its write stream fails in close(), the destructor writes the whole block again, possibly behind a partial copy. The block should be written once. A failed close() should release the stream and still report the error's codes and texts, though source locations may be dropped.

close() resets m_stream only after a successful write. When write() fails, it returns the code with m_stream still set. The destructor calls close() again, passes the `if (!m_stream)` test and sends the full block a second time. The stream may have accepted part of the block before failing, so the second write can leave a fragment followed by a complete copy. The interface promises that the block is written once and the stream is then let go, and the failure path breaks both halves of that promise.

Suppose a block has 10 bytes and the stream accepts 4 before write() fails. Today close() returns the error, the destructor writes 10 bytes more, and if that succeeds the stream holds 14 bytes. If it fails too, the same failure is logged twice. With the stream released after the first attempt, the stream keeps its 4 bytes and the destructor finds m_stream null. For a write that succeeds, close() still returns Ok and the destructor still writes nothing more.

Simply resetting m_stream before `return code` is not enough. An error_code_t points into the thread's error list and is valid only until that thread raises again. The mapping may hold the last reference, so the reset can destroy the stream, whose destructor could raise an error of its own. I therefore save the result in an error::container_t, release the stream, and return what get() raises again. A container given Ok returns Ok, so both outcomes can share one exit. The cost is that the returned error loses its function name and source location. I accept that because the codes and texts survive, and the log message is formatted from the code that write() returned.

After a failed close(), a second close() returns Ok, and resize_on_close() should refuse as it does after a successful one. This rules out retrying through the mapping, which was never safe after a partial write. A test should use a write stream that counts calls and fails the first one. It should check that close() returns that error, that releasing the mapping leaves the count at 1, and that the error is still readable when the mapping held the last reference to the stream.

@@ -5,6 +5,10 @@
 // read; beyond, the block grows with the data that really arrives, each step as large as
 // what came before, so a stream that claims a huge size costs no more than twice what it
 // delivers before it ends.
+//
+// A mapping on a write stream writes its block once, in close() or on the last release. A
+// failed write is not tried again: the stream may already hold part of the block, and a
+// second attempt would put the whole block behind that part.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -93,16 +97,20 @@
 file_mapping_on_stream_t::~file_mapping_on_stream_t() { close(); }
 
 error_code_t file_mapping_on_stream_t::close() {
-  if (!m_stream) return error_code_t();
+  if (!m_stream) return error_code_t();  // nothing to write, or already tried
   error_code_t const code = m_stream->write(m_mapping.data(), m_mapping.size());
+  // Letting the stream go may destroy it and raise again on this thread, which would end
+  // the life of `code`; the container carries the failure past that.
+  error::container_t failure;
+  failure.set(code);
   if (code.failed()) {
     QUILLON_ASSERT(code.succeeded());
     Q2_LOG(internal::main_logger(), internal::log_error,
            L"writing a mapping to its stream failed: " << code.toString());
-    return code;
   }
+  // Also after a failure, so that the destructor does not write the block a second time.
   m_stream = nullptr;
-  return error_code_t();
+  return failure.get();
 }
 
 void* file_mapping_on_stream_t::get_address() {
